The platform tests check only part of what the platform headers promise about finding a disc and reporting on it. They should also cover:

- which device stands behind a root
- which device numbers are mounted
- the lookups that read the live mount table
- a mount that shows just one folder of a disc
- two files whose names differ only in case
- a missing folder
- roots with and without a trailing slash
- an error that carries a reason of our own

Velmora picks the drive and the file to read from these answers, so a silent change there could send it to the wrong one. Existing checks stay, and the program's behaviour does not change.

The platform tests follow a disc from the mount table to a file name, but they leave steps out along the way. The probe test sets a mount text with `/cd` on `/dev/sr0` and asks only for the first optical root. The `FindDevice` checks compare the mount point, the type and the source, but not the root. The resolver checks end with a name that matches nothing inside an existing folder. In each case the headers promise more than the checks hold them to.

The biggest omission is the way back from a root to its device. `DeviceOf` takes a root with its trailing slash and returns the source of the mount there, and it returns a device path unchanged. That matters because the mount table stores a space as `\040` and keeps no trailing slash, while the root that callers pass has both in their readable form. A regression in the decoding would break the lookup only for some discs, so the test uses `/media/my dvd/`, which needs both.

The same table can settle a second question. The header says that a mount counts as optical by its source or by its type. I add an iso9660 mount whose source is `/dev/loop3`, which is not one of the drive names the header lists, so `/mnt/image/` can be a root only because of its type. With the three-line table, `OpticalRoots` should give `/media/my dvd/` and then `/mnt/image/`, and `DeviceOf` should lead from those roots to `/dev/sr0` and `/dev/loop3`.

`MountedDeviceNumbers` answers a different question: whether a drive is mounted at all, whatever the file system type. Here the ext4 line must count, although `OpticalRoots` drops it. The header promises neither an order nor what happens to a number that occurs twice. I therefore count occurrences instead of comparing the whole vector, and the table holds each number once. The expected counts are one for `8:1`, `11:0` and `7:3`, and zero for `11:1`.

The overloads without a table argument belong in the probe test, because `ScopedMountText` already supplies the live text there. For the text `1 0 11:0 / /cd ro - iso9660 /dev/sr0 ro`, the present lines establish only that the probe returns `/cd/`. The new lines also establish that `DeviceOf("/cd/")` returns `/dev/sr0` and that `FindDevice("11:0")` reports the mount point `/cd`, without a slash. If one of these overloads stopped reading the configured source, the test would notice.

The probe also has a choice to make when two discs are mounted, and a text with a single mount cannot show it. I set a table that lists `/media/b` before `/media/a`. The roots come in mount-point order, so the default root must be `/media/a/`. An implementation that simply took the first optical line would return `/media/b/` and fail.

For the disc geometry test, the useful case is a mount whose root is not `/`. I give the table a udf mount of `/VIDEO_TS` at `/mnt/titles` with the device number `11:2`. `FindDevice` must return `/VIDEO_TS` as its root, and `NameInVideoTs` must then give no name for a file below it, because that mount does not show the whole file system. The existing check that `11:1` finds nothing remains valid, since the new line uses another number.

I feed the result of `FindDevice` straight into `NameInVideoTs` instead of writing the mount point and root out again. `DiscOffset` probably combines them in the same way, though that still has to be checked. For the disc at `/media/my dvd`, the decoded mount point and the root `/` should give `VTS_01_1.VOB`. This also catches the case where the two functions disagree about slashes or escapes while each one looks right alone.

In the resolver, the rule that an exact match wins needs two entries that differ only in case. After the present checks, `video_ts` holds `vts_01_1.vob`; I write `VTS_01_1.VOB` beside it. A request for `VIDEO_TS/VTS_01_1.VOB` must now resolve to the uppercase file, and a request for `VIDEO_TS/vts_01_1.vob` must still resolve to the lowercase one. Asking for both spellings matters, because a resolver that takes whichever entry comes first would probably pass one of the two checks by luck. This needs a temporary folder on a case-sensitive file system, which is the normal case on Linux.

A missing folder is a different case from a missing file in an existing folder. For `AUDIO_TS/ATS_01_0.IFO`, neither component has a match, so both must keep the caller's spelling. The present check with `VTS_01_2.VOB` covers only the last component. An error message that names the path depends on this, because the user should see the name that was asked for.

Roots from the mount table end in a slash, whereas the mount points in `MountOfDevice` do not, so `Join` and `WithTrailingSlash` have to accept both forms. One small test runs `/cd` and `/cd/` through the two functions and expects `/cd/VIDEO_TS` and `/cd/` each time. The header also says that an empty path stays empty, which keeps a missing root from turning into `/`, so I check that too.

Finally, the error checks use only the `FileError` constructor that finds its own text. The other constructor takes a reason, and the header says the text is then the path, a colon and that reason. I use `EUCLEAN`, whose text is always meant to be our own, and check the text, the code and the path. I considered a separate test file for all of this, but these checks extend the same tables and fixtures, so they are easier to follow here. The expectations rest on the headers' comments, and where a comment leaves something open, such as `DeviceOf` for an unknown mount point, I assert nothing.

@@ -8,9 +8,12 @@
 #include "support/scoped_mount_text.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,27 @@
     EXPECT_TRUE(mount_table::OpticalRoots("").empty());
 }
 
+TEST(MountTable, TellsTheDeviceBehindEachRoot) {
+    const std::string table = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                              "40 22 11:0 / /media/my\\040dvd ro - udf /dev/sr0 ro\n"
+                              "41 22 7:3 / /mnt/image ro - iso9660 /dev/loop3 ro\n";
+    // A loop device is no optical drive: /mnt/image is a root by its type alone.
+    const std::vector<std::string> want = {"/media/my dvd/", "/mnt/image/"};
+    EXPECT_EQ(mount_table::OpticalRoots(table), want);
+    // DeviceOf takes a root as OpticalRoots spells it, with the space decoded and the trailing
+    // '/'. A device path is its own answer, mounted or not.
+    EXPECT_EQ(mount_table::DeviceOf(table, "/media/my dvd/"), "/dev/sr0");
+    EXPECT_EQ(mount_table::DeviceOf(table, "/mnt/image/"), "/dev/loop3");
+    EXPECT_EQ(mount_table::DeviceOf(table, "/dev/sr1"), "/dev/sr1");
+
+    // The device numbers cover every type, the ext4 mount included. Their order is not promised,
+    // so each is counted.
+    const auto numbers = mount_table::MountedDeviceNumbers(table);
+    for (const char* number : {"8:1", "11:0", "7:3"})
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), 1) << number;
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), "11:1"), 0);
+}
+
 TEST(MountTable, ProbeFallsBackToDefaultRoot) {
     // Set replaces the mount text that the argument-less FirstOpticalRootOrDefault reads, so each
     // probe below sees only the line just set.
@@ -46,13 +70,23 @@
     EXPECT_EQ(mount_table::FirstOpticalRootOrDefault(), "/media/cdrom/");
     mounts.Set("1 0 11:0 / /cd ro - iso9660 /dev/sr0 ro\n");
     EXPECT_EQ(mount_table::FirstOpticalRootOrDefault(), "/cd/");
+    // The lookups that take no mount text read the same line.
+    EXPECT_EQ(mount_table::DeviceOf("/cd/"), "/dev/sr0");
+    const auto mount = mount_table::FindDevice("11:0");
+    ASSERT_TRUE(mount);
+    EXPECT_EQ(mount->mountPoint, "/cd");
+    // Of two discs the first by mount point is taken, not the first in the table.
+    mounts.Set("1 0 11:0 / /media/b ro - udf /dev/sr0 ro\n"
+               "2 0 11:1 / /media/a ro - udf /dev/sr1 ro\n");
+    EXPECT_EQ(mount_table::FirstOpticalRootOrDefault(), "/media/a/");
 }
 
 // A file of a mounted disc is found on the device behind the mount by its
 // name in VIDEO_TS; only a mount of the whole file system says that name.
 TEST(DiscGeometry, FindsTheMountAndTheNameOnTheDisc) {
     const std::string table = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                              "40 22 11:0 / /media/my\\040dvd ro - udf /dev/sr0 ro\n";
+                              "40 22 11:0 / /media/my\\040dvd ro - udf /dev/sr0 ro\n"
+                              "41 22 11:2 /VIDEO_TS /mnt/titles ro - udf /dev/sr2 ro\n";
     // The device is looked up by the major:minor field, the third of each line, and its mount
     // point comes back with "\040" decoded.
     const auto mount = mount_table::FindDevice(table, "11:0");
@@ -61,6 +95,18 @@
     EXPECT_EQ(mount->type, "udf");
     EXPECT_EQ(mount->source, "/dev/sr0");
     EXPECT_FALSE(mount_table::FindDevice(table, "11:1"));
+    // What FindDevice returns fits NameInVideoTs as it is.
+    EXPECT_EQ(mount->root, "/");
+    EXPECT_EQ(disc_geometry::NameInVideoTs("/media/my dvd/VIDEO_TS/VTS_01_1.VOB", mount->mountPoint,
+                                           mount->root),
+              "VTS_01_1.VOB");
+    // A mount of one folder of the disc tells so by its root, and its files get no name.
+    const auto folder = mount_table::FindDevice(table, "11:2");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->root, "/VIDEO_TS");
+    EXPECT_TRUE(disc_geometry::NameInVideoTs("/mnt/titles/VTS_01_1.VOB", folder->mountPoint,
+                                             folder->root)
+                    .empty());
 
     // Each row gives a path, a mount point, the mount's root and the expected name, which is empty
     // when the path has none. The rows show that a trailing '/' and doubled slashes are accepted,
@@ -94,6 +140,25 @@
     // What matches nothing keeps the caller's spelling, so errors name it.
     EXPECT_EQ(path_resolver::ResolveBelow(dir.path(), "VIDEO_TS/VTS_01_2.VOB"),
               dir / "video_ts/VTS_01_2.VOB");
+    // So does every component below a folder that is missing.
+    EXPECT_EQ(path_resolver::ResolveBelow(dir.path(), "AUDIO_TS/ATS_01_0.IFO"),
+              dir / "AUDIO_TS/ATS_01_0.IFO");
+    // With both spellings on disk, the exact match wins for either.
+    WriteWholeFile(dir / "video_ts/VTS_01_1.VOB", "y");
+    EXPECT_EQ(path_resolver::ResolveBelow(dir.path(), "VIDEO_TS/VTS_01_1.VOB"),
+              dir / "video_ts/VTS_01_1.VOB");
+    EXPECT_EQ(path_resolver::ResolveBelow(dir.path(), "VIDEO_TS/vts_01_1.vob"),
+              dir / "video_ts/vts_01_1.vob");
+}
+
+TEST(PathResolver, TakesRootsWithAndWithoutTheirSlash) {
+    // Optical roots end in '/', the mount points of FindDevice do not.
+    for (const char* root : {"/cd", "/cd/"}) {
+        EXPECT_EQ(path_resolver::Join(root, "VIDEO_TS"), "/cd/VIDEO_TS") << root;
+        EXPECT_EQ(path_resolver::WithTrailingSlash(root), "/cd/") << root;
+    }
+    // No path stays no path instead of becoming the root folder.
+    EXPECT_TRUE(path_resolver::WithTrailingSlash(std::string()).empty());
 }
 
 TEST(FileError, TextNamesThePathAndTheReason) {
@@ -102,6 +167,11 @@
     EXPECT_STREQ(FileError("/cd/VIDEO_TS/VTS_01_0.ifo", ENOENT).what(),
                  "/cd/VIDEO_TS/VTS_01_0.ifo was not found.");
     EXPECT_STREQ(FileError("/out/a.vob", ENOSPC).what(), "/out/a.vob: No space left on device");
+    // A reason of our own takes the place of the system's message; the code and path are kept.
+    const FileError damaged("/cd/VIDEO_TS/VTS_01_0.IFO", EUCLEAN, "damaged table");
+    EXPECT_STREQ(damaged.what(), "/cd/VIDEO_TS/VTS_01_0.IFO: damaged table");
+    EXPECT_EQ(damaged.error(), EUCLEAN);
+    EXPECT_EQ(damaged.path(), "/cd/VIDEO_TS/VTS_01_0.IFO");
     try {
         // Opening a missing file throws a FileError that keeps the errno and the path as passed.
         FileLayer::System().OpenRead("/nonexistent/velmora/file");
